The event list tests repeat the same scaffolding in every case: each one declares its own call log, hands its address to every listener, registers handlers line by line, and clears or accumulates the log by hand between notifications. This buries what a test is about, and a forgotten clear, or a check on accumulated calls, makes it unclear which notification a failure belongs to. Remove the repetition so that each test states its listeners, its notifications and the calls each notification makes. Keep all scenarios and expected call orders, including the one with destroyed owners.

All the tests here follow the same pattern. They declare a local `Calls calls`, build `Listener` objects by aggregate initialisation with `&calls` and an empty `react`, register `OnState` for each listener, notify, and compare the log. The interesting part of a case is usually two or three lines, and the scaffolding around it is longer than that.

The log handling is the weakest part of this. One test calls `calls.clear()` between two `Set` calls, the table-driven one clears it just before `Invoke(7)`, and the test with a handler added twice never clears it. That last test compares the total at the end, so `Invoke(2)` and `Invoke(3)` share one expectation. The reader has to know which style a test uses before the expected vector makes sense.

The handler added twice shows the difference well. At present the log holds a:1, a:1 after the first `Invoke`, and the final comparison expects a:1, a:1, a:2 after the third. If a stale registration were still called on `Invoke(3)`, the failure would print a longer accumulated list, and I would have to work out which notification added the extra entry. With one check per notification, the three expectations become a:1 twice, then a:2 once, then an empty `Calls`. Together they imply the old total, so nothing is loosened.

I therefore want one operation that notifies and returns exactly the calls made since the last time it was asked. `Told` does this: it runs the notification, then returns `std::exchange(calls, {})`. `WorldFixture` already empties its journal in the same way in `Take`, so the idiom is familiar in these tests. It needs `<utility>`, which also covers the `std::move` that `StateWatcher` uses in its constructor.

I take the log after the notification and do not clear it before. Clearing first would silently discard anything written between two notifications. In the test with destroyed owners, the present `calls.clear()` comes after `Frames(1)`, so a handler called by mistake while the frame runs would be wiped out unseen. When the log is emptied only by being read, such a call appears in the next expectation. `StateWatcher` writes to the log only in `OnState`, and nothing notifies during that frame, so the second round still yields keeper:2 and killer:2.

There are two ways to notify in these tests: directly through an `EventList<int>`, and through `StateHolder::Set`, which stores the state first. I keep both as overloads of `Told`. Routing everything through the holder would make the plain list tests depend on something they are not about, while routing everything through `Invoke` would lose the store-then-tell order that the nested case checks with `holder.state`.

The nested case needs care. The spawner reacts to state 2 by setting state 4, and it must go on calling `holder.Set(4)` directly. If it used `Told`, the inner call would take first:2 and spawner:2 out of the log in the middle of the outer round. With the direct call, `Told(holder, 2)` returns first:2, spawner:2, first:4, spawner:4, last:4, last:2, which is the sequence expected today. I record this in the comment on the overload, because the mistake would be easy to make later.

For shared state I prefer a fixture to free functions. Free helpers would need the log passed to each of them, which only moves the repetition from declarations to arguments. As a fixture member, the log is reachable from listener creation and from `Told` without being mentioned. The one complication is that the destroyed-owner test already needs `WorldFixture`, while the others have no use for a world. A small template over the base class handles both: `EventLists` is built on `::testing::Test` and `EventListOwners` on `WorldFixture`. Putting every test on `WorldFixture` would be shorter, but it would construct a world for tests that are purely about a list.

Making the log a fixture member changes its lifetime, and the comment in `StateWatcher` depends on that. Today the log is local to the test body and dies before the fixture's world. As a member of the class derived from `WorldFixture`, it is still destroyed before the base class and its `World`. The rule in the comment therefore stands, namely that the reference may be used only in `OnState`, but the reason has to be reworded because the log is no longer a local.

`MakeListener` takes the name and an optional reaction, which is what the tests vary. It returns a prvalue, so `Listener a = MakeListener("a")` initialises `a` in place, and the address given to the list afterwards is the address of the local object. The editor and the spawner can now receive their reaction where they are declared, as the killer already does. Their lambdas capture `holder` and other listeners by reference, and all of those are declared earlier.

Registration order matters in these tests, so the helper for it must preserve it. `AddAll` folds over the comma operator, which evaluates left to right, and registers `OnState` of each argument's own type. That lets `keeper`, `doomed`, `killer` and `victim` go in one call although `killer` is a plain `Listener` and the rest are `StateWatcher` objects. `EventList::Add` sees the same pointer and method types as before, so the owner id of a scene object is still recorded and dead owners can still be skipped.

In the table-driven test, the list starts as a, b, a, followed by `OnOther` on a. `AddAll(list, a, b, a)` covers the first three, and the `OnOther` registration stays an explicit `Add`, because a second method on the same object is the very thing that test is about. For the first row, removing `a.OnState` takes the third entry, and notifying with 7 gives a:7, b:7, a other:7 both before and after. Since `Told` leaves the log empty even when a row's comparison fails, one bad row cannot spill into the next.

GoogleTest requires all tests of one suite to share a fixture class, so all the `TEST(EventLists, ...)` cases have to become `TEST_F` together. The suite and test names stay the same, so any filter by name keeps working. Should another test source in the same program also use the suite name `EventLists`, it would clash with the new fixture. That is unlikely for a name this specific, but it is worth a quick search.

No new scenario is needed, since the existing ones already pin the behaviour: the snapshot, the most recent removal, doubles, tags, nesting and dead owners. What matters is that each expected vector keeps its order and that the checks on return values, `Empty`, `Count` and `holder.state` all remain. The one place where expectations change form is the handler added twice, where the empty result of the third notification is now stated outright.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventList.h"
@@ -37,8 +38,9 @@
 
  private:
   std::string name_;
-  // The watcher's node belongs to the fixture's world and can outlive the test's local Calls. The
-  // reference may therefore be used only in OnState, not in a destructor or OnDestroy.
+  // The watcher's node belongs to the world of WorldFixture and can outlive the Calls of the
+  // fixture derived from it. The reference may therefore be used only in OnState, not in a
+  // destructor or OnDestroy.
   Calls& calls_;
 };
 
@@ -54,32 +56,59 @@
   }
 };
 
-TEST(EventLists, ANotificationWorksOnTheListAsItWasWhenItBegan) {
+/// What the tests share: the log their listeners write to, and the steps that fill and read it.
+/// `Base` is the plain gtest fixture, or WorldFixture for listeners that live in a scene.
+template <class Base>
+class ListenerFixture : public Base {
+ protected:
   Calls calls;
+
+  /// A listener that notes its calls in the shared log and then runs `react`, if there is one.
+  Listener MakeListener(std::string name, std::function<void(int)> react = {}) {
+    return {std::move(name), &calls, std::move(react)};
+  }
+
+  /// Registers OnState of each listener, in the order given.
+  template <class... L>
+  static void AddAll(EventList<int>& list, L&... listeners) {
+    (list.Add(&listeners, &L::OnState), ...);
+  }
+
+  /// Notifies the listeners of `list` and takes their calls out of the log. The log is emptied
+  /// only here, so a call made between two notifications shows up in the next result.
+  Calls Told(EventList<int>& list, int state) {
+    list.Invoke(state);
+    return std::exchange(calls, {});
+  }
+  /// The same through a state change. A listener that changes the state again has to call Set
+  /// itself, because Told would take the calls of the outer notification too.
+  Calls Told(StateHolder& holder, int state) {
+    holder.Set(state);
+    return std::exchange(calls, {});
+  }
+};
+
+using EventLists = ListenerFixture<::testing::Test>;
+
+TEST_F(EventLists, ANotificationWorksOnTheListAsItWasWhenItBegan) {
   StateHolder holder;
-  Listener late{"late", &calls, {}}, leaving{"leaving", &calls, {}};
-  Listener editor{"editor", &calls, {}};
-  editor.react = [&](int state) {
+  Listener late = MakeListener("late"), leaving = MakeListener("leaving");
+  Listener editor = MakeListener("editor", [&](int state) {
     // Edits the list only during the first notification, so the second one runs on a list that no
     // longer changes.
     if (state != 1) return;
     holder.onChanged.Add(&late, &Listener::OnState);
     holder.onChanged.Remove(&leaving, &Listener::OnState);
-  };
-  holder.onChanged.Add(&editor, &Listener::OnState);
-  holder.onChanged.Add(&leaving, &Listener::OnState);
+  });
+  AddAll(holder.onChanged, editor, leaving);
   // The snapshot holds editor and leaving. Late is added too late to be told, and leaving is still
-  // told although it has just been removed; both edits show from the next Set on.
-  holder.Set(1);
-  EXPECT_EQ(calls, (Calls{"editor:1", "leaving:1"}));
-  calls.clear();
-  holder.Set(2);
-  EXPECT_EQ(calls, (Calls{"editor:2", "late:2"}));
-}
-
-TEST(EventLists, RemoveTakesTheMostRecentRegistrationOfThatMethodOnThatObject) {
-  Calls calls;
-  Listener a{"a", &calls, {}}, b{"b", &calls, {}};
+  // told although it has just been removed; both edits show from the next notification on.
+  EXPECT_EQ(Told(holder, 1), (Calls{"editor:1", "leaving:1"}));
+  EXPECT_EQ(Told(holder, 2), (Calls{"editor:2", "late:2"}));
+}
+
+TEST_F(EventLists, RemoveTakesTheMostRecentRegistrationOfThatMethodOnThatObject) {
+  Listener a = MakeListener("a"), b = MakeListener("b");
   struct Row {
     const char* name;
     std::function<bool(EventList<int>&)> remove;
@@ -104,42 +133,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row gets its own list because removal changes it, while the call log is shared and has
-    // to be cleared before Invoke.
+    // Each row gets its own list because removal changes it. The call log is shared, but Told
+    // leaves it empty for the next row.
     EventList<int> list;
-    list.Add(&a, &Listener::OnState);
-    list.Add(&b, &Listener::OnState);
-    list.Add(&a, &Listener::OnState);
+    AddAll(list, a, b, a);
     list.Add(&a, &Listener::OnOther);
     EXPECT_EQ(row.remove(list), row.removed);
-    calls.clear();
-    list.Invoke(7);
-    EXPECT_EQ(calls, row.expected);
-  }
-}
-
-TEST(EventLists, AHandlerAddedTwiceIsCalledTwiceUntilRemovedTwice) {
-  Calls calls;
-  Listener a{"a", &calls, {}};
+    EXPECT_EQ(Told(list, 7), row.expected);
+  }
+}
+
+TEST_F(EventLists, AHandlerAddedTwiceIsCalledTwiceUntilRemovedTwice) {
+  Listener a = MakeListener("a");
   EventList<int> list;
-  list.Add(&a, &Listener::OnState);
-  list.Add(&a, &Listener::OnState);
-  list.Invoke(1);
-  EXPECT_EQ(calls, (Calls{"a:1", "a:1"}));
+  AddAll(list, a, a);
+  EXPECT_EQ(Told(list, 1), (Calls{"a:1", "a:1"}));
   EXPECT_TRUE(list.Remove(&a, &Listener::OnState));
-  list.Invoke(2);
+  EXPECT_EQ(Told(list, 2), (Calls{"a:2"}));
   EXPECT_TRUE(list.Remove(&a, &Listener::OnState));
-  // Two registrations allow two removals. The third finds nothing and says so, and Invoke(3) below
-  // then reaches nobody.
+  // Two registrations allow two removals. The third finds nothing and says so, and the last
+  // notification then reaches nobody.
   EXPECT_FALSE(list.Remove(&a, &Listener::OnState));
-  list.Invoke(3);
-  EXPECT_EQ(calls, (Calls{"a:1", "a:1", "a:2"}));
+  EXPECT_EQ(Told(list, 3), Calls{});
   EXPECT_TRUE(list.Empty());
 }
 
-TEST(EventLists, LambdaListenersAreToldApartByTheirTag) {
-  Calls calls;
-  Listener owner{"owner", &calls, {}};
+TEST_F(EventLists, LambdaListenersAreToldApartByTheirTag) {
+  Listener owner = MakeListener("owner");
   EventList<int> list;
   // Lambdas cannot be compared with each other, so the key of object and tag stands for them. The
   // same key must be built again to remove one.
@@ -147,34 +167,29 @@
   list.Add(ListenerKey::Tagged(&owner, 2), [&](int s) { calls.push_back("two:" + std::to_string(s)); });
   EXPECT_TRUE(list.Remove(ListenerKey::Tagged(&owner, 1)));
   EXPECT_FALSE(list.Remove(ListenerKey::Tagged(&owner, 3)));
-  list.Invoke(4);
-  EXPECT_EQ(calls, (Calls{"two:4"}));
-}
-
-TEST(EventLists, ANestedNotificationReachesEveryoneBeforeTheOuterOneGoesOn) {
+  EXPECT_EQ(Told(list, 4), (Calls{"two:4"}));
+}
+
+TEST_F(EventLists, ANestedNotificationReachesEveryoneBeforeTheOuterOneGoesOn) {
   // Entering Start with every bot already out declares the win at once.
-  Calls calls;
   StateHolder holder;
-  Listener first{"first", &calls, {}}, spawner{"spawner", &calls, {}}, last{"last", &calls, {}};
-  spawner.react = [&](int state) {
+  Listener first = MakeListener("first"), last = MakeListener("last");
+  Listener spawner = MakeListener("spawner", [&](int state) {
     // The test for 2 also ends the recursion: the inner Set(4) reaches the spawner again, which
     // then does nothing.
     if (state == 2) holder.Set(4);
-  };
-  holder.onChanged.Add(&first, &Listener::OnState);
-  holder.onChanged.Add(&spawner, &Listener::OnState);
-  holder.onChanged.Add(&last, &Listener::OnState);
-  holder.Set(2);
+  });
+  AddAll(holder.onChanged, first, spawner, last);
   // The inner round runs in full inside the spawner's call, so last hears 4 before 2. The argument
   // a listener gets can thus be older than holder.state, which is already 4.
-  EXPECT_EQ(calls, (Calls{"first:2", "spawner:2", "first:4", "spawner:4", "last:4", "last:2"}));
+  EXPECT_EQ(Told(holder, 2),
+            (Calls{"first:2", "spawner:2", "first:4", "spawner:4", "last:4", "last:2"}));
   EXPECT_EQ(holder.state, 4);
 }
 
-using EventListOwners = WorldFixture;
+using EventListOwners = ListenerFixture<WorldFixture>;
 
 TEST_F(EventListOwners, ListenersOfDestroyedObjectsAreSkippedAndDropped) {
-  Calls calls;
   StateHolder holder;
   auto& keeper = MakeNode("Keeper").AddBehaviour<StateWatcher>("keeper", calls);
   auto& doomed = MakeNode("Doomed").AddBehaviour<StateWatcher>("doomed", calls);
@@ -182,21 +197,18 @@
   Handle<Node> victimNode(&victim.GetNode());
   // DestroyImmediate takes effect inside the call. The victim is registered after the killer, so
   // it is gone before its turn comes and must be skipped although the snapshot still lists it.
-  Listener killer{"killer", &calls, [&](int) { world.DestroyImmediate(victimNode.Get()); }};
-  holder.onChanged.Add(&keeper, &StateWatcher::OnState);
-  holder.onChanged.Add(&doomed, &StateWatcher::OnState);
-  holder.onChanged.Add(&killer, &Listener::OnState);
-  holder.onChanged.Add(&victim, &StateWatcher::OnState);
-
+  Listener killer =
+      MakeListener("killer", [&](int) { world.DestroyImmediate(victimNode.Get()); });
+  AddAll(holder.onChanged, keeper, doomed, killer, victim);
+
+  // Doomed is destroyed only at the end of the frame, so it is still told; the victim goes
+  // mid-notification.
   world.Destroy(&doomed.GetNode());
-  holder.Set(1);  // destroyed only at the end of the frame: still told; the victim goes mid-notification
-  EXPECT_EQ(calls, (Calls{"keeper:1", "doomed:1", "killer:1"}));
+  EXPECT_EQ(Told(holder, 1), (Calls{"keeper:1", "doomed:1", "killer:1"}));
   Frames(1);
-  calls.clear();
   // The victim is already gone, so the killer only records its call in the second round.
   killer.react = {};
-  holder.Set(2);
-  EXPECT_EQ(calls, (Calls{"keeper:2", "killer:2"}));
+  EXPECT_EQ(Told(holder, 2), (Calls{"keeper:2", "killer:2"}));
   // Four listeners were added. The two dead ones have been taken off the list, not merely passed
   // over.
   EXPECT_EQ(holder.onChanged.Count(), 2u);
